The joint-range test samples each runner clip from its start to its length and no further. During play a clip often runs on past that point, so a looping clip that failed to come round again, or a one-shot clip that failed to keep its final pose, would pass that test unnoticed. Please cover the clips in the folder beyond their first pass: a looping clip should show the same part rotations and positions on a later pass, and a non-looping clip should stay in its last pose. The existing range checks and the minimum of 14 clips must remain.

The range test walks the `anim/clips` folder, loads every entry and samples it at 41 times given by `length() * i / 40.0`, with `i` from 0 to 40. The largest play-head time it asks for is therefore the clip's own length. That suits a question about joint angles, but it says nothing about later times, and a runner who keeps moving spends most of a race there.

The header states what should happen: `loop()` means that the clip wraps at the end, otherwise it holds the last frame, and `sample()` takes a play-head time and returns the wrapped or held pose. I can therefore state an expectation for every clip file without knowing its keyframes. A looping clip must match itself two lengths earlier, and any other clip must match its pose at `length()`.

Raising the upper bound of the existing loop would be a smaller change, but I reject it. It would only show that later poses are humanly possible. A looping clip that froze on its last frame would still have knees and elbows within range, so the failure would go unseen. Comparing two poses directly catches it, and that comparison deserves its own test with its own name.

Take a looping clip with a length of 0.8 seconds. At present, `i` equal to 10 samples 0.2 and `i` equal to 40 samples 0.8, so no time above 0.8 is ever requested. In the new test, `i` equal to 10 gives `t` as 0.21 and `later` as 1.81, and the two poses must agree. If the clip froze instead of wrapping, the pose at 1.81 would be the one from the end, and the comparison would fail wherever that differs from the pose at 0.21. For a one-shot clip of the same length, the later times run from 1.61 to 2.39, and each must match the pose at 0.8.

The seam needs care. Exactly at the length, a looping clip may count as being at its end or back at its start, and I do not want to pin that choice. Sampling at `(i + 0.5) / 40.0` of the length keeps every compared time strictly inside a pass. It also makes it unlikely that a sample lands on a keyframe time, where rounding in the addition could matter if a track had two keys at the same instant.

The comparison cannot demand exact equality, because adding two lengths and wrapping back may shift the time by a rounding error. For rotations I take the turn from the expected pose to the actual one and require less than 0.5 degrees. `degreesOf` already ignores the sign of `w`, so two quaternions for the same rotation compare as equal. The limit also leaves room for `acos`, which magnifies float error near 1. Its comment speaks only of the rest pose, so it has to become more general. Positions must agree within 0.001, and only where the part has one, since `PartPose` calls the position meaningless otherwise. Scale and alpha stay out, because this test is about how the body is posed.

Both tests need the same list of clip files, so I move the folder walk into one helper. The `clips` counter then has no purpose of its own, because the list's size is the same number. Putting the check for at least 14 entries in the helper keeps the existing guarantee and extends it to the new test, which would otherwise pass without comparing anything if the folder were empty. The helper returns a `std::vector`, so the file should include that header itself.

A failure has to be easy to trace. `SCOPED_TRACE` adds the clip path and the later time to any message from the pose comparison, and the comparison names the part. The number of parts and the presence of each expected part are asserted first, so a part that vanishes after the first pass is reported as such. The opening comment of the file should also mention the new subject.

@@ -1,11 +1,12 @@
-// The runner's clips as a player sees them: every joint bends the way a body does, and the swim
-// stroke lies level in the water.
+// The runner's clips as a player sees them: every joint bends the way a body does, the swim
+// stroke lies level in the water, and a clip played past its end repeats or holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.hpp"
 #include "engine/io/assets.hpp"
@@ -34,8 +35,33 @@
     return q.w < 0.0f ? -q : q;  // the same turn, read the short way round
 }
 
-float degreesOf(glm::quat q) {  // how far from the part's rest pose
+float degreesOf(glm::quat q) {  // how far the rotation turns, about any axis
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(q.w))));
+}
+
+std::vector<std::string> clipPaths() {  // the asset path of every clip in the folder
+    std::vector<std::string> paths;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(TIDESPRINT_SOURCE_ASSETS) / "anim/clips"))
+        paths.push_back("anim/clips/" + entry.path().filename().string());
+    EXPECT_GE(paths.size(), 14u);
+    return paths;
+}
+
+// The same parts, turned and placed the same way but for rounding.
+void expectSamePose(const engine::Pose& actual, const engine::Pose& expected) {
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (const engine::PartPose& e : expected.parts) {
+        const engine::PartPose* a = actual.find(e.part);
+        ASSERT_TRUE(a) << e.part;
+        const glm::quat from = rotationOf(expected, e.part.c_str());
+        const glm::quat to = rotationOf(actual, e.part.c_str());
+        EXPECT_LT(degreesOf(glm::inverse(from) * to), 0.5f) << e.part;
+        ASSERT_EQ(a->hasPosition, e.hasPosition) << e.part;
+        if (e.hasPosition) {
+            EXPECT_LT(glm::distance(a->position, e.position), 0.001f) << e.part;
+        }
+    }
 }
 
 // Knees and elbows are hinges: they turn about the part's x axis only, knees backwards and
@@ -55,13 +81,9 @@
     };
     const Swing swings[] = {{"Torso", 65},      {"Head", 80},       {"UpperLegL", 130},
                             {"UpperLegR", 130}, {"UpperArmL", 185}, {"UpperArmR", 185}};
-    int clips = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(TIDESPRINT_SOURCE_ASSETS) / "anim/clips")) {
-        const std::string path = "anim/clips/" + entry.path().filename().string();
+    for (const std::string& path : clipPaths()) {
         auto clip = engine::AnimationClip::load(path);
         ASSERT_TRUE(clip) << clip.error();
-        ++clips;
         for (int i = 0; i <= 40; ++i) {
             const double t = (*clip)->length() * i / 40.0;
             const engine::Pose pose = (*clip)->sample(t);
@@ -77,7 +99,22 @@
                     << path << " " << s.part << " at " << t;
         }
     }
-    EXPECT_GE(clips, 14);
+}
+
+// Two passes on, a clip that loops shows the poses of its first pass again, and one that does
+// not is still in its last pose.
+TEST_F(RunnerClipsTest, EveryClipPlayedPastItsEndRepeatsOrHolds) {
+    for (const std::string& path : clipPaths()) {
+        auto clip = engine::AnimationClip::load(path);
+        ASSERT_TRUE(clip) << clip.error();
+        const double length = (*clip)->length();
+        for (int i = 0; i < 40; ++i) {
+            const double t = length * (i + 0.5) / 40.0;  // clear of the seam between passes
+            const double later = t + 2.0 * length;
+            SCOPED_TRACE(path + " at " + std::to_string(later));
+            expectSamePose((*clip)->sample(later), (*clip)->sample((*clip)->loop() ? t : length));
+        }
+    }
 }
 
 // Through the whole stroke the spine points ahead and stays level within a few degrees, and the
